When a board run drops an open file without closing it first, a fault in that implicit close is not credited to the run. It can appear without the board's prefix and be missing from its JSON object. Such faults should count as that run's own, like those of its explicit closes.

CRunFile makes its run current by putting a CRunFiles::Scope around each forwarded call except Path, as Read does. It declares no destructor, though, so destroying the wrapper simply lets m_file's own destructor run, with no Scope around it. The IFile contract says that the destructor closes an open file, and that close can fail when buffered data cannot be written. The fault hook then finds whatever t_caller happens to hold on that thread, which need not be the run that owns the file.

Take a file of a run whose appName is "flash", dropped by an early return while no Scope is active. At present t_caller.report is null during the implicit close, so the program's hook falls back to console.Note: the line lacks the board's prefix and does not reach the run's JSON object. If another run's Scope is active on the thread instead, the fault goes to that other run. With a Scope in the destructor, t_caller points to the "flash" run's report in both cases, and afterwards the previous caller is current again.

An empty destructor body holding only a Scope would not work, because members are destroyed after the body ends and the Scope would already be gone. The destructor therefore has to call m_file.reset() while the Scope is alive. I prefer that to calling Close() there: reset() leaves it to the inner file whether anything is still open, so a file that was already closed gets no second Close() from the wrapper. Relying on whoever drops the file to hold a Scope would leave the same gap on every early return.

The destructor now uses m_report and m_appName, so both must outlive the wrapper, its destruction included. The other operations except Path already need them alive, but a file that outlives its run would now matter even if nobody touches it again, so I state this at the class; the order of destruction in the callers still has to be checked. The comment on Caller should mention the implicit close too. A test should use an inner file whose destructor reports a fault, drop the wrapper once without an active Scope and once inside another run's Scope, and expect the line in the owning run's report both times.

@@ -8,8 +8,8 @@
 // Routes a fault reported during a file call to the board run that made the call. A thread-local
 // slot names the current run's report and app name; CRunFiles fills it through a Scope around each
 // call it forwards, and wraps the files it opens so that their later reads, writes and closes do
-// the same. SayFault looks the run up in that slot, and Carried takes it across to a worker
-// thread.
+// the same, the close that comes with destroying an open file included. SayFault looks the run up
+// in that slot, and Carried takes it across to a worker thread.
 struct Caller {
   CBoardReport* report = nullptr;
   const std::string* appName = nullptr;
@@ -42,10 +42,20 @@
 
 namespace {
 
+// An open file of one run. Only references to the run's report and app name are kept, and the
+// destructor still uses them, so both must outlive the file.
 class CRunFile : public IFile {
  public:
   CRunFile(std::unique_ptr<IFile> file, CBoardReport& report, const std::string& appName)
       : m_file(std::move(file)), m_report(report), m_appName(appName) {}
+
+  // Destroying a file that is still open closes it, and that close can fail like any other. The
+  // file is let go here, within the scope: as a plain member it would be destroyed only after
+  // this body, when the scope has ended.
+  ~CRunFile() override {
+    const CRunFiles::Scope scope(m_report, m_appName);
+    m_file.reset();
+  }
 
   std::int64_t Read(void* buffer, std::uint32_t count) override {
     const CRunFiles::Scope scope(m_report, m_appName);
